The German check passes when no window yields a text with an English word. It would pass just the same if the code that collects the texts skipped a kind of control or read nothing at all, and no test would notice. We want that collecting code tested on small windows made for the purpose: that it reads the texts of the standard Qt controls and menus, reaches hidden pages but not controls hidden on purpose, leaves out script and command-set content, and reports an English text with its place. The check on the real windows must stay as strict as it is.

The German test walks over a list of windows. For each one it builds a `QStringList` named `english` from the pairs that `VisibleTexts` returns, splits each text with `Words`, and keeps the words that are in `englishOnly`. The verdict is a single expectation, `EXPECT_TRUE(english.isEmpty())`. That is a negative check: success means that nothing was found.

The weakness of a negative check is that it cannot tell a clean window from an unread one. If `VisibleTexts` returned an empty list for a window, the loop body would never run, `english` would stay empty and the expectation would hold. The same happens if one kind of control drops out of the collecting, or if `Words` loses a word. The test would stay green and mean less than its name says.

So the missing part is a positive check of the walk itself, on input whose right answer is known in advance. The real windows are poor material for this, because their texts come from the language files and change with them. A bare `QWidget` filled by the test has exactly the texts the test puts there, so the expected places and texts can be written down beside it.

For such a test to be worth anything, it has to run the same code as the German check. At present the loop that matches words and formats a finding sits inside the German test, where nothing else can call it. I move it into a function, `EnglishTexts`, which takes the window and the set of English-only words and returns the findings. The German test then calls it and keeps its expectation and its failure message as they are.

Copying the loop into a second test would be shorter, but then the copy would be tested rather than the loop that judges the real windows, and the two could drift apart. Asserting in the German test that each window yields some minimum number of texts is another option. It would catch a walk that reads nothing, but not one that skips, say, combo boxes, and any number I chose would be arbitrary.

The move must not change what is reported. The format stays the place, a colon, the text in double quotes, and the found words in parentheses joined by a comma and a blank. A window that shows a button `btnCancel` with the text "Cancel" gives `btnCancel: "Cancel" (cancel)` when "cancel" is in the set, under the present loop and under `EnglishTexts` alike. What is new is that a test now demands this string.

The main new test puts one control of each standard kind on a window: a label in rich text with a tooltip, a button, a group box, a line edit with a placeholder, a tab bar, a combo box with two items, a list, a tree with two columns and one row, and a menu bar with one menu and one item. Each text is distinct, so when one is missing the failure names the place that was not read. The label also covers the step from rich text to plain text, since "<b>a label</b>" has to come back as "a label".

I compare by containment there, not by the whole list. Qt's own controls bring inner widgets along, such as viewports and scroll buttons, and they add entries with empty texts whose number is Qt's business. A `QAction` also derives a tooltip from its text when none is set. Containment pins what matters, that each planted text is found at its place, and does not depend on those details.

For the shortcut I choose F5. The walk reports the keys in native text, and a modifier is spelled differently by language: the language-switching part of these tests probably already relies on Ctrl becoming Strg. A plain function key reads "F5" in any of them, so the new test does not depend on which translation is loaded.

The opposite fault is a walk that reports too much, and it needs its own case. One window carries the German title "Unbekannt", a "Cancel" button, a label inside a widget named `tbDocs`, which stands for the user's content, and a label on a child dialog, which is a window of its own. With the set {"cancel", "unknown"}, the title, the content label and the dialog's label must not be reported. Here I compare the complete list, because entries with empty texts never reach the findings.

The same window holds a label named `lblDescription` with the text "Unknown" and the tooltip "Cancel". Beside the editors, such a description belongs to the command set, so only its tooltip counts; in the main window it is the program's own text. The test therefore expects two findings at first. After the window is renamed to `frmMain` it expects three, the third being `lblDescription: "Unknown" (unknown)`.

`Seen` gets a test of its own, because visibility is where the walk can most easily lose whole pages. A `QStackedWidget` hides every page but the current one, yet the user reaches them all, so a label on the back page must be seen. A panel hidden on purpose must take its children with it, and a label hidden on purpose stays unseen even on a page of the stack. I first assert that the back page really is hidden, since otherwise the case would prove nothing.

`Words` gets three short expectations. "copy a.bat /y now" must give "copy" and "now", without the file name and the switch. "&Übernehmen..." must give "übernehmen", which covers the leading mnemonic, the dots and the umlaut. A text made of a path, a single letter and a number must give no words at all. These are the cases where a small slip in a pattern would silently weaken or falsely trip the German check.

All new tests use the `LanguageTest` fixture, although they hardly need its main window. Widgets need a running application object, and the fixture's tests already create windows, so I can rely on it there without assuming how the test program is started. The one control I leave to the real windows is `TQVXMarkupLabel`, which is the program's own class and not a standard Qt control. Beyond that, only an include for `QPushButton` and a sentence in the opening comment are needed, and no program code changes.

@@ -1,5 +1,6 @@
 // The interface language as the user sees it: switching it at run time changes
 // every text shown, both ways, and in German no window shows English words.
+// The walk that looks for those words is itself checked on windows made for it.
 
 #include "mainwindowfixture.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -194,6 +196,12 @@
     return words;
 }
 
+TEST_F(LanguageTest, TheWalkCountsWordsButNoPathsSwitchesOrSingleLetters) {
+    EXPECT_EQ(Words("copy a.bat /y now"), (QStringList{"copy", "now"}));
+    EXPECT_EQ(Words(QStringLiteral("&Übernehmen...")), QStringList{QStringLiteral("übernehmen")});
+    EXPECT_TRUE(Words("C:\\Temp\\a.txt x 12").isEmpty());
+}
+
 // Words the English file uses and the German file never does, and the commonest English words.
 std::set<QString> EnglishOnlyWords() {
     // The seed words are removed below like any other if the German file uses them, so each one
@@ -231,6 +239,26 @@
     for (; w && w != window; w = w->parentWidget())
         if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget())) return false;
     return true;
+}
+
+TEST_F(LanguageTest, TheWalkSeesHiddenPagesButNothingHiddenOnPurpose) {
+    QWidget window;
+    auto *stack = new QStackedWidget(&window);
+    stack->addWidget(new QWidget);
+    auto *back = new QWidget;
+    stack->addWidget(back);
+    auto *onBack = new QLabel(back);
+    ASSERT_TRUE(back->isHidden()) << "the stack hides every page but the current one";
+    EXPECT_TRUE(Seen(onBack, &window));
+    onBack->hide();
+    EXPECT_FALSE(Seen(onBack, &window));
+
+    auto *panel = new QWidget(&window);
+    auto *inPanel = new QLabel(panel);
+    EXPECT_TRUE(Seen(inPanel, &window));
+    // A hidden panel takes its children with it.
+    panel->hide();
+    EXPECT_FALSE(Seen(inPanel, &window));
 }
 
 void AddMenuTexts(const QList<QAction *> &actions, const QString &path, QList<QPair<QString, QString>> &texts) {
@@ -305,6 +333,75 @@
     return texts;
 }
 
+// The window's texts that hold an English-only word: where each is shown, the text and the words found.
+QStringList EnglishTexts(QWidget *window, const std::set<QString> &englishOnly) {
+    QStringList english;
+    for (const auto &[where, text] : VisibleTexts(window)) {
+        QStringList found;
+        for (const QString &w : Words(text))
+            if (englishOnly.contains(w)) found << w;
+        if (!found.isEmpty())
+            english << where + QStringLiteral(": \"") + text + QStringLiteral("\" (") +
+                           found.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return english;
+}
+
+// Names a control of a window made for a test, as the walk reports it.
+template <typename T> T *Named(T *object, const char *name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+TEST_F(LanguageTest, TheWalkReadsTheTextsOfTheStandardControlsAndMenus) {
+    QWidget window;
+    window.setWindowTitle("a title");
+    Named(new QLabel("<b>a label</b>", &window), "label")->setToolTip("a hint");
+    Named(new QPushButton("a button", &window), "button");
+    Named(new QGroupBox("a group", &window), "group");
+    Named(new QLineEdit(&window), "edit")->setPlaceholderText("a placeholder");
+    Named(new QTabBar(&window), "tabs")->addTab("a tab");
+    Named(new QComboBox(&window), "combo")->addItems(QStringList{"first choice", "second choice"});
+    Named(new QListWidget(&window), "list")->addItem("a row");
+    auto *tree = Named(new QTreeWidget(&window), "tree");
+    tree->setHeaderLabels(QStringList{"a column", "another column"});
+    new QTreeWidgetItem(tree, QStringList{"a branch"});
+    QMenu *menu = Named(new QMenuBar(&window), "bar")->addMenu("a menu");
+    Named(menu->menuAction(), "file");
+    QAction *item = Named(menu->addAction("an item"), "open");
+    item->setToolTip("an item hint");
+    item->setShortcut(QKeySequence(Qt::Key_F5)); // reads the same in every language
+
+    const QList<QPair<QString, QString>> expected = {
+        {"title", "a title"},          {"label", "a label"},           {"label hint", "a hint"},
+        {"button", "a button"},        {"group", "a group"},           {"edit", "a placeholder"},
+        {"tabs", "a tab"},             {"combo", "first choice"},      {"combo", "second choice"},
+        {"list", "a row"},             {"tree header", "a column"},    {"tree header", "another column"},
+        {"tree", "a branch"},          {"bar/file", "a menu"},         {"bar/file/open", "an item"},
+        {"bar/file/open keys", "F5"},  {"bar/file/open hint", "an item hint"}};
+    // Qt's inner widgets add empty texts of their own, so only the planted ones are looked for.
+    const auto texts = VisibleTexts(&window);
+    for (const auto &text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.first.toStdString() << ": " << text.second.toStdString();
+}
+
+TEST_F(LanguageTest, TheWalkReportsOnlyTheWindowsOwnEnglishTexts) {
+    const std::set<QString> englishOnly = {"cancel", "unknown"};
+    QWidget window;
+    window.setWindowTitle("Unbekannt");
+    Named(new QPushButton("Cancel", &window), "btnCancel");
+    Named(new QLabel("Unknown", &window), "lblDescription")->setToolTip("Cancel");
+    // Neither the user's content nor the texts of another window count.
+    new QLabel("Unknown", Named(new QWidget(&window), "tbDocs"));
+    new QLabel("Unknown", new QDialog(&window));
+    QStringList expected = {"btnCancel: \"Cancel\" (cancel)", "lblDescription hint: \"Cancel\" (cancel)"};
+    EXPECT_EQ(EnglishTexts(&window, englishOnly), expected);
+    // In the main window the description is the program's own text.
+    window.setObjectName("frmMain");
+    expected << "lblDescription: \"Unknown\" (unknown)";
+    EXPECT_EQ(EnglishTexts(&window, englishOnly), expected);
+}
+
 TEST_F(LanguageTest, InGermanNoWindowShowsEnglishWords) {
     const std::set<QString> englishOnly = EnglishOnlyWords();
     // Checks the word lists first: cancel and unknown must count as English-only, while echo, a
@@ -351,15 +448,7 @@
     // Every text holding an English-only word is collected, so one failure for a window lists each
     // place, its text and the words found.
     for (QWidget *window : windows) {
-        QStringList english;
-        for (const auto &[where, text] : VisibleTexts(window)) {
-            QStringList found;
-            for (const QString &w : Words(text))
-                if (englishOnly.contains(w)) found << w;
-            if (!found.isEmpty())
-                english << where + QStringLiteral(": \"") + text + QStringLiteral("\" (") +
-                               found.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+        const QStringList english = EnglishTexts(window, englishOnly);
         EXPECT_TRUE(english.isEmpty()) << window->metaObject()->className() << "\n  "
                                        << english.join(QStringLiteral("\n  ")).toStdString();
     }
